Every refresh of the installation counts asks the store for all the days shown, although almost every new report belongs to today. The larger the store, the longer each count takes and, since the wait before the next one grows with it, the older the operators' page becomes. A routine refresh should ask the store only for today and yesterday and still show every day. Earlier days may lag, but once they were last read an hour ago, the next count must read them again. The first count, one after a failed count and one after a day change must stay complete.

Count asks the store for its rows with a single call, Daily(fresh->firstDay, fresh->error), where firstDay is Today() minus kDaysShown - 1 days. kDaysShown is 30, so each count covers today and the 29 days before it. It makes no difference whether the previous count ended a minute ago or a day ago, because nothing of the earlier result is used.

That is wasteful because of what the rows are. A report belongs to the UTC day it is received in, so new reports land in today's rows, with a few stragglers for yesterday just after midnight. The other 28 days are computed again only to give the same numbers almost every time. Each row also holds the number of distinct machines, so the store probably has to go through the reports of a day to produce it.

The cost reaches the operators' page through the throttle. The comment above Count says that the next count waits nine times as long as this one took. If reading 30 days takes 20 s, the next count waits another 180 s, and the page shows old figures for today in the meantime. If reading two days took 2 s, the wait would be 18 s. These durations are assumptions to show the proportion, not measurements.

The interface already offers what I need, because Daily takes the first day as an argument and returns the rows from that day on. A routine count can therefore ask from yesterday on and take the rows of the days before from the snapshot it is about to replace. Relaxing the factor of nine instead would refresh the page sooner, but it would spend more of the thread's time on the same repeated work, so I leave the throttle alone.

The earlier days are not frozen, though. The store can delete all reports of one machine on request, and a fleet's outbox can ship reports late, so a day from last week can still change. Reusing its rows forever would be wrong. I let them be reused for less than an hour after the store was last read for all the days shown; after that, the next count reads everything again. An hour of lag on past days is a fair price for a fresher today.

This needs one more fact per snapshot: when all its days were last read. InstallationCounts has countedAt, but that is the time of the latest count, which moves forward with every partial count, so it cannot tell how old the reused rows are. Comparing clock hours of countedAt would look tempting, but a partial count that starts just before the hour and ends just after it would make the next hour look covered when it is not.

InstallationCounts is also what readers receive, and they have no use for this time. I therefore derive a small KeeperSnapshot from it inside the anonymous namespace and add allDaysReadAt there. The constructor and Count both create that type, so the cast back in Count is sound, and readers still get a pointer to const InstallationCounts. The time comes from the steady clock, so a change of the wall clock does not stretch or shorten the hour.

A partial count is allowed only under four conditions. The previous snapshot must come from a real count, which generation 0 rules out for the empty one made in the constructor. Its error must be empty, because a failed count may hold no rows or only some. Its firstDay must equal the new one, so another day begun leads to a complete count. Finally, allDaysReadAt must be less than an hour before the start of this count.

The explicit generation check matters. A default allDaysReadAt is the steady clock's epoch, which is often the boot of the machine, so a server started within an hour of booting would otherwise treat the empty snapshot as recent and show only two days.

Take a day that starts at 1699920000, which is 2023-11-14. Today every count calls Daily(1697414400), that is from 2023-10-16 on. With the new behaviour the first count makes that same call. A count ten minutes later calls Daily(1699833600), from 2023-11-13 on, and puts the rows of 2023-10-16 to 2023-11-12 from the previous snapshot ahead of the result. A count 61 minutes after the first one calls Daily(1697414400) again.

Joining the two parts is simple because rows are ordered by day and then by agent, and a day is text in the form YYYY-MM-DD, which sorts in date order. The rows to take are those at the front of the old list, up to the first row whose day is not before DayText(since). The old rows for yesterday and today are left out, so no day appears twice. A day without reports simply has no rows, and that needs no special case. Both firstDay and since have to come from one reading of Today(), or a midnight between two readings could leave them a day apart.

When the store fails during a partial count, I keep what a failure gives at present: the rows as Daily returned them and the error message. Putting old rows ahead of a failed result would make it look like a valid table. Since the error is then in the snapshot, the next count is complete, so a failure never leaves a gap that later counts would carry along.

Locking stays as it is in spirit. Count copies the snapshot pointer under the mutex and releases it before it calls the store, so callers still do not wait on the disk. Only the keeper's thread replaces counts_, so the snapshot it copied is still the latest one when it puts the new one in place. The hourly retention does not disturb the reuse either, because it keeps the daily counts of the days it deletes, and I extend the comment in Run to say so.

A test should use a fake store that records the since argument. It should pin down that the first count asks for all 30 days, that the second asks from yesterday on, that the second snapshot still holds the earlier rows once and in order, and that a count after a failed one asks for 30 days again. The hour limit is harder to test without a clock that can be set, so I would check the condition by reading. Callers that wait for the generation to rise are unaffected, since a partial count produces a new snapshot like any other.

@@ -4,12 +4,16 @@
  * its throttle time has passed, or an hour has gone since the last expiry. Counts, called from
  * other threads, decides under the mutex whether the snapshot is stale and wakes the thread. Each
  * count builds a new InstallationCounts and swaps it in under the mutex, so readers keep whatever
- * snapshot they were handed. The store is used only with the mutex released.
+ * snapshot they were handed. Most counts read only today and yesterday from the store and take the
+ * earlier days' rows from the snapshot they replace; all the days shown are read at the first
+ * count, after a failed one, when another day has begun, and when they were last read an hour ago
+ * or more. The store is used only with the mutex released.
  */
 #include "reports/report_keeper.h"
 #include "base/loop_thread.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace dvs {
@@ -32,11 +36,50 @@
     return text;
 }
 
+// The days every count reads from the store: today, and yesterday for the reports received just
+// before midnight and stored after it.
+constexpr int kDaysRecounted = 2;
+static_assert(kDaysRecounted < kDaysShown);
+
+// The earlier days change seldom, but they can: a machine's reports are deleted when its player
+// asks for it, and a fleet's outbox may ship reports late. So their rows are taken over from
+// count to count only for this long.
+constexpr std::chrono::hours kEarlierDaysKept{1};
+
+// A snapshot as the keeper makes it: what the readers see, and what only the next count needs.
+// Every snapshot counts_ points to is one of these.
+struct KeeperSnapshot : InstallationCounts {
+    // When the store was last read for all the days shown, so the age of the earlier days' rows.
+    std::chrono::steady_clock::time_point allDaysReadAt{};
+};
+
+// Whether a count started now, of the days from firstDay on, may take the earlier days' rows
+// from latest.
+bool EarlierDaysUsable(const KeeperSnapshot &latest, int64_t firstDay, std::chrono::steady_clock::time_point now)
+{
+    // The empty snapshot of the start has no rows to take, and a failed count's may be missing.
+    if (latest.generation == 0 || !latest.error.empty())
+        return false;
+    return latest.firstDay == firstDay && now - latest.allDaysReadAt < kEarlierDaysKept;
+}
+
+// Puts the rows that latest has of the days before since ahead of rows, which begin at since.
+void AddEarlierDays(std::vector<DailyInstallations> &rows, const std::vector<DailyInstallations> &latest,
+                    int64_t since)
+{
+    // The rows are in the order of their days, and YYYY-MM-DD compares as text like the dates
+    // do, so the earlier days are the front of latest.
+    const std::string firstRead = DayText(since);
+    auto end = std::find_if(latest.begin(), latest.end(),
+                            [&](const DailyInstallations &row) { return row.day >= firstRead; });
+    rows.insert(rows.begin(), latest.begin(), end);
+}
+
 }  // namespace
 
 ReportKeeper::ReportKeeper(ReportStore &store, const Metrics &metrics, int retentionDays)
     : store_(store), metrics_(metrics), retentionDays_(retentionDays),
-      countingSince_(static_cast<int64_t>(std::time(nullptr))), counts_(std::make_shared<InstallationCounts>())
+      countingSince_(static_cast<int64_t>(std::time(nullptr))), counts_(std::make_shared<KeeperSnapshot>())
 {
     // The empty first snapshot gets the right firstDay, so Counts sees only the pending count and
     // not a changed day. This is done before the thread starts, the one time the snapshot is
@@ -74,7 +117,8 @@
 void ReportKeeper::Run()
 {
     // The counts first, so that the page knows them at once after a start; the retention
-    // keeps every day's counts, so they do not change with it.
+    // keeps every day's counts, so they do not change with it, and later counts can go on
+    // taking the earlier days' rows from the snapshot before.
     Count();
     Expire();
     Clock::time_point nextExpiry = Clock::now() + std::chrono::hours(1);
@@ -100,17 +144,37 @@
     }
 }
 
-// Counts the days shown. However large the store, counting takes no more than a tenth of
-// the thread's time: the next count waits nine times as long as this one took.
+// Counts the days shown, reading only the last of them when the latest snapshot's rows still
+// serve for the others. However large the store, counting takes no more than a tenth of the
+// thread's time: the next count waits nine times as long as this one took.
 void ReportKeeper::Count()
 {
-    auto fresh = std::make_shared<InstallationCounts>();
+    auto fresh = std::make_shared<KeeperSnapshot>();
+    // Only this thread replaces counts_, so latest is still the latest when fresh takes its place.
+    std::shared_ptr<const KeeperSnapshot> latest;
+    {
+        std::lock_guard lock(mutex_);
+        latest = std::static_pointer_cast<const KeeperSnapshot>(counts_);
+    }
     // The stored total is taken before the count, so reports stored while it runs still make the
     // next Counts see it as out of date.
     uint64_t stored = metrics_.reportsStored.load(std::memory_order_relaxed);
     Clock::time_point started = Clock::now();
-    fresh->firstDay = Today() - (kDaysShown - 1) * kSecondsADay;
-    fresh->rows = store_.Daily(fresh->firstDay, fresh->error);
+    // Taken once, so that a midnight in between cannot set the two first days apart.
+    int64_t today = Today();
+    fresh->firstDay = today - (kDaysShown - 1) * kSecondsADay;
+    if (EarlierDaysUsable(*latest, fresh->firstDay, started)) {
+        // On 2023-11-14 this reads from 2023-11-13 on and takes 2023-10-16 to 2023-11-12 over.
+        int64_t since = today - (kDaysRecounted - 1) * kSecondsADay;
+        fresh->rows = store_.Daily(since, fresh->error);
+        // A failed count stays as the store gave it; the next one reads all the days.
+        if (fresh->error.empty())
+            AddEarlierDays(fresh->rows, latest->rows, since);
+        fresh->allDaysReadAt = latest->allDaysReadAt;
+    } else {
+        fresh->rows = store_.Daily(fresh->firstDay, fresh->error);
+        fresh->allDaysReadAt = started;
+    }
     fresh->countedAt = static_cast<int64_t>(std::time(nullptr));
     Clock::time_point ended = Clock::now();
     std::lock_guard lock(mutex_);
